The password table tests barely exercise a replaced substitute table. After a successful FillPasswordTables they check only ConvertPassword, so a password that no longer comes back under a custom table would go unnoticed. The one replacement they use is the reversed plain table, which maps the same way in both directions and so cannot reveal a mixed-up inverse. The rejection cases are also thin: a duplicate and a short string, tried only before any replacement. Please cover both directions under replaced tables, including one read from Settings.ini, and broaden the rejected tables. Keep every existing check.

TPasswordTables converts in two directions, and FillPasswordTables has to update both when it takes a new substitute table. The present tests look at only half of that. Once the reversed table is accepted, the test checks that ConvertPassword turns "!~" into "~!" and stops there. The Settings.ini test does the same with "!" and "~". UnConvertPassword is called only on a freshly constructed object, so nothing in the tests shows that it follows a replacement.

That matters because the class keeps separate forward and backward arrays. A change that refilled the forward one and left the backward one with its old contents would pass every present check. An installation whose Settings.ini names its own table would then read back wrong passwords, while the round-trip loop, which runs under the built-in table, stayed green.

Adding an UnConvertPassword check after the reversed table is worthwhile but not sufficient. Reversal swaps the first character with the last, the second with the last but one, and so on, so the substitution is its own inverse. If the backward mapping were wrongly filled with the forward one, "!~" would become "~!" and then "!~" again, and the round trip would look perfect.

I therefore want a second replacement whose inverse differs from itself. The plain table rotated by one place is the simplest. Each character becomes its successor and the last becomes the first. The plain table runs in ASCII order from '!' to '~' and leaves out the quote and the backslash, so the successor of '!' is '#'. ConvertPassword must therefore give "#!" for "!~", and UnConvertPassword must give "!~" for "#!". If the backward mapping were a copy of the forward one, UnConvertPassword would return "$#" for that input, and the test would fail at once.

I considered using the built-in substitute table for this, since it is already at hand. It would make a poor example, because the expected output would have to be taken from the table itself instead of being written down from an obvious rule. The rotated table allows literal expectations that a person can verify by looking at an ASCII chart. I keep the reversed table as well, because the present checks on it should stay and because going from one replacement to another is a case of its own.

The round-trip loop has a good set of inputs: a space, accented text, a quote and a backslash, and a surrogate pair. Those inputs should run under each table, so I move the loop into a helper, ExpectRoundTrips, which takes the tables to try. The first test still calls it on a default-constructed object, so it loses nothing. I also add the plain table itself as an input. The short samples touch only some of the characters, whereas a single wrong entry anywhere in the backward mapping shows up when the whole table goes through. Two more small helpers, ReversedTable and RotatedTable, build the replacements, and the first also takes over the reversal that is written out twice today.

The new test applies the reversed table first and the rotated one second, and runs the round trips after each. The second replacement has to overwrite every entry of the first in both directions, so leftovers would surface there. It then offers "short", expects a refusal, and checks that "!~" still converts to "#!" and back. The present rejection test can only show that the initial substitution survives a refusal. Code that reset itself to the built-in table on failure would pass it, and this last step closes that hole.

The list of invalid tables deserves two more entries. One is a complete table with its first character appended again, which makes it one character too long. An implementation that only asked whether every plain character is present would accept it. The other has the right length, but a quote takes the place of its first character. It contains no duplicate, so a check for length and repeats alone would let it through. Both fail the stated rule that each plain character appears exactly once. After these refusals I also check that UnConvertPassword still turns the earlier converted text back into "abc", so the rejection is pinned in both directions.

For the settings test I keep the reversed table in the file and add the opposite check: "~" must come back as "!". I prefer not to write the rotated table there. It would start with '#', and how the settings reader treats such a value is a separate question that this test should not depend on. The mapping is covered directly on the class, so the program run only has to show that the configured table reaches both directions.

The file uses std::sort and std::reverse without including the algorithm header itself, so they probably arrive through another include. With std::rotate joining them, I include that header directly. No production code needs to change, and the new expectations follow from the rules that FillPasswordTables already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AppTestSupport.h"
@@ -16,14 +17,38 @@
 using app::TPasswordTables;
 using plat::UString;
 
-TEST(PasswordTables, EveryPasswordComesBackAsTyped) {
-  TPasswordTables t;
-  // The inputs cover the empty string, a space, non-ASCII text, a quote and a backslash, and a
-  // character outside the basic plane that is stored as a surrogate pair.
-  for (const char16_t* p : {u"", u"Secret123!", u"pa ss é€", u"a\"b\\c", u"𝄞x"}) {
+namespace {
+
+// The plain table backwards. This substitution is its own inverse.
+UString ReversedTable() {
+  UString table = TPasswordTables::PlainTable();
+  std::reverse(table.begin(), table.end());
+  return table;
+}
+
+// The plain table moved along by one place: each character becomes the next one, and the last
+// becomes the first. Unlike the reversed table, this substitution is not its own inverse.
+UString RotatedTable() {
+  UString table = TPasswordTables::PlainTable();
+  std::rotate(table.begin(), table.begin() + 1, table.end());
+  return table;
+}
+
+// The inputs cover the empty string, a space, non-ASCII text, a quote and a backslash, a character
+// outside the basic plane that is stored as a surrogate pair, and the whole plain table.
+void ExpectRoundTrips(const TPasswordTables& t) {
+  for (const char16_t* p :
+       {u"", u"Secret123!", u"pa ss é€", u"a\"b\\c", u"𝄞x", TPasswordTables::PlainTable()}) {
     UString stored = t.ConvertPassword(p);
     EXPECT_EQ(t.UnConvertPassword(stored), p);
   }
+}
+
+}  // namespace
+
+TEST(PasswordTables, EveryPasswordComesBackAsTyped) {
+  TPasswordTables t;
+  ExpectRoundTrips(t);
   // Characters outside the table pass through unchanged; table characters do not.
   EXPECT_EQ(t.ConvertPassword(u" é€"), u" é€");
   EXPECT_NE(t.ConvertPassword(u"pass"), u"pass");
@@ -50,14 +75,38 @@
   bad[0] = bad[1];
   EXPECT_FALSE(t.FillPasswordTables(bad));
   EXPECT_FALSE(t.FillPasswordTables(u"short"));
-  // A rejected table leaves the substitution that was already in effect.
+  // Every character is there, but the first one appears again at the end.
+  UString tooLong = TPasswordTables::DefaultSubstituteTable();
+  tooLong += tooLong[0];
+  EXPECT_FALSE(t.FillPasswordTables(tooLong));
+  // The length is right and nothing is repeated, but the quote is not a plain-table character.
+  UString foreign = TPasswordTables::DefaultSubstituteTable();
+  foreign[0] = u'"';
+  EXPECT_FALSE(t.FillPasswordTables(foreign));
+  // A rejected table leaves the substitution that was already in effect, in both directions.
   EXPECT_EQ(t.ConvertPassword(u"abc"), before);
-  UString reversed = TPasswordTables::PlainTable();
-  std::reverse(reversed.begin(), reversed.end());
-  EXPECT_TRUE(t.FillPasswordTables(reversed));
+  EXPECT_EQ(t.UnConvertPassword(before), u"abc");
+  EXPECT_TRUE(t.FillPasswordTables(ReversedTable()));
   // With the table reversed, the first and last plain characters map to each other, so "!~" comes
   // back swapped.
   EXPECT_EQ(t.ConvertPassword(u"!~"), u"~!");
+}
+
+TEST(PasswordTables, AReplacedTableWorksInBothDirections) {
+  TPasswordTables t;
+  ASSERT_TRUE(t.FillPasswordTables(ReversedTable()));
+  EXPECT_EQ(t.UnConvertPassword(u"~!"), u"!~");
+  ExpectRoundTrips(t);
+  // The second replacement takes over from the first. The plain table has no quote, so the
+  // character after '!' is '#'.
+  ASSERT_TRUE(t.FillPasswordTables(RotatedTable()));
+  EXPECT_EQ(t.ConvertPassword(u"!~"), u"#!");
+  EXPECT_EQ(t.UnConvertPassword(u"#!"), u"!~");
+  ExpectRoundTrips(t);
+  // A rejected table leaves the replacement in effect and does not bring back the built-in one.
+  EXPECT_FALSE(t.FillPasswordTables(u"short"));
+  EXPECT_EQ(t.ConvertPassword(u"!~"), u"#!");
+  EXPECT_EQ(t.UnConvertPassword(u"#!"), u"!~");
 }
 
 TEST(PasswordTables, TheTableIsASettingWithTheBuiltInDefault) {
@@ -73,12 +122,11 @@
   // The settings file ends up readable and writable by its owner alone.
   EXPECT_EQ(Mode(home / "Settings.ini"), fs::perms::owner_read | fs::perms::owner_write);
 
-  UString reversed = TPasswordTables::PlainTable();
-  std::reverse(reversed.begin(), reversed.end());
-  std::ofstream(home / "Settings.ini") << "[Passwords]\nScrambleTable=" << plat::ToUtf8(reversed) << "\n";
+  std::ofstream(home / "Settings.ini") << "[Passwords]\nScrambleTable=" << plat::ToUtf8(ReversedTable()) << "\n";
   {
     TProgramRun run(Portable(home));
     EXPECT_EQ(run.Main().Passwords.ConvertPassword(u"!"), u"~");
+    EXPECT_EQ(run.Main().Passwords.UnConvertPassword(u"~"), u"!");
   }
   std::ofstream(home / "Settings.ini") << "[Passwords]\nScrambleTable=abc\n";
   TProgramRun run(Portable(home));
